The language switch tests compare only a sample of the main window's texts with the translation table. A button or group title that keeps its old language after a switch can go unnoticed. Open comparison dialogs are checked by window title alone, and a start in a stored language by a few texts. Please make the tests show that a switched window reads the same as one started in that language, for every language except English, and that switching to Russian and back restores the English texts. Also cover the comparison dialog's header and buttons, in German and Russian.

The switch test checks the re-texted window against a handwritten selection: the window title, four tab titles and eleven widgets, each compared with the table text of a known key. That selection is sound as far as it goes, but it is only a sample. The main window also owns stop_monitor_btn, folder_select_btn, backup_history_group and auto_start_check, among others, and none of them appears among those comparisons. Re-texting is a list of individual steps, so forgetting one widget is the most likely mistake, and a sample is weak against exactly that mistake.

Take stop_monitor_btn as an example. Suppose its re-texting step were lost and the user switched from English to Russian. The button would keep its English caption while everything around it turned Russian. Under the present lines the title, the tabs and the eleven named widgets all match, so the test passes. I want that situation to fail and to show the wrong text in the failure message.

The obvious remedy is to extend the selection with one comparison per missing widget. I decide against it for two reasons. Each new line needs the right translation key, which merely repeats the knowledge in the production code, and the next widget added to a page would be missed again unless somebody remembers this test. The program already holds a complete reference for how it should read in a language, namely a window constructed while that language is stored.

So the main new test builds a window in English, switches it, collects its texts and then compares them with those of a window started in the same language. window_texts does the collecting. It takes the window title, the search placeholder, the tab titles and the entries of the three combo boxes, and then walks the widget tree for the captions of labels, buttons and group boxes. Check boxes need no case of their own, because QCheckBox derives from QAbstractButton. With the lost step from the example, one list holds the English caption and the other the Russian one, and QCOMPARE on two QStringLists reports the first position where they differ.

Both windows are built by the same constructor, so the tree order agrees and the lists can be compared position by position. I leave out rows of the list widgets, typed text and the status log on purpose. They are contents, not captions, and the log of a switched window may well differ from that of a fresh one.

A comparison between two windows has one blind spot: both could be wrong in the same way. That is why I keep the keyed comparisons and move them into verify_texts, which the switch test, the new comparison test and the stored-language test all call. The table thus anchors the started window, and the started window anchors the switched one. No comparison is lost, and save_btn, which the start test pins today, becomes part of the shared set and is therefore also checked after a switch.

The start test gains from this as well. It currently looks at the language list, the save button and the window title. With verify_texts and the code DE it covers the tabs and the other named widgets too. This matters more than before, because a started window now serves as the reference for the switched one.

For the languages I use MultiLanguage::codes() and do not pick a few by hand. The table has 22 codes, so leaving out EN gives 21 rows. EN has to be left out because it is the language in use when the test starts, and choosing it would change nothing. Some tables may share words with English, and in such a row a forgotten caption could go unnoticed, but the other rows still catch it. Each row costs two windows, which I consider acceptable for a test of this kind.

The order inside the comparison test needs some care. The switched window lives in its own block and is destroyed before the second one is built, since the program has a single main window and I do not want the test to depend on two living side by side. Between the two I set Language back to EN. Otherwise the second window could take the language from memory, and the test would not notice if it ignored the file that the switch has written.

The second new test goes from English to Russian and back in one window. It remembers the English texts first, requires them to differ after the first switch and requires the same list after the second. Without the middle check, a switch that changed no text at all would pass. It also pins that the language file then holds exactly EN, so the second write replaces the first and does not add to it.

The dialogs have the same gap on a smaller scale. After a switch to DE, the present lines compare the window title of the version browser and that of the comparison dialog, and nothing else. If help_btn kept its English caption, both titles would still match and the test would pass. The declaration of update_language promises title, buttons and header, so dialog_texts gathers the title, header_label, help_btn, view_mode_btn and ok_btn. The list is then compared with that of a dialog opened after the switch with the same files and the same v1 and v2 texts. In the example, the two lists differ at index 2, where help_btn stands.

I name these widgets one by one and do not walk the dialog's tree. The comparison runs on a worker thread, so the older dialog may already have its result while the new one is still waiting, and a walk could pick up something that depends on that progress. The five named texts should depend only on the language, the version labels and the view mode, which are equal in both dialogs. For the version browser I stay with its title, because I have no equally clear promise about its other texts.

The dialog test becomes data driven with German and Russian. Russian adds a table in another script, where a caption left in English is sure to stand out. I do not add a right-to-left language here, because names put into texts are probably wrapped in isolate characters there, and the expected title with the plain alpha.txt would then be wrong. The backup folder gets the code in its name, so that each row has its own folder and does not depend on what a second request for the same name does.

What remains to be confirmed by running the suite is that construction and re-texting really agree for every caption. The declarations describe re-texting as covering every page, so I expect them to. Selecting the code, announcing the box and applying the change always belong together, so the new tests and the dialog test share switch_language for these steps. The production code needs no change.

@@ -8,6 +8,7 @@
 #include "support/test_files.h"
 #include "window_test_helpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -43,6 +44,66 @@
     for (const QWidget *widget : window.findChildren<QWidget *>())
         states.append({widget->styleSheet(), widget->isEnabled()});
     return states;
+}
+
+// Picks the language in the list and applies it, answering the one box that reports the result.
+void switch_language(MainWindow &window, const QString &code)
+{
+    choose(window.language_combo, code);
+    DialogScript::current().expect_message();
+    window.apply_language_change();
+}
+
+// The texts the window itself shows: its title, tabs, captions and the entries of its combo boxes.
+// List rows, typed text and the status log are contents and not part of it. Two windows have the
+// same widget tree, so their lists can be compared position by position.
+QStringList window_texts(const MainWindow &window)
+{
+    QStringList texts{window.windowTitle(), window.search_input->placeholderText()};
+    for (int i = 0; i < window.tab_widget->count(); ++i)
+        texts << window.tab_widget->tabText(i);
+    for (const QComboBox *combo : {window.sort_combo, window.sort_order_combo, window.language_combo}) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    }
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            texts << label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))  // check boxes too
+            texts << button->text();
+        else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+            texts << group->title();
+    }
+    return texts;
+}
+
+// The texts of a comparison dialog that do not depend on how far its worker has come.
+QStringList dialog_texts(const FileComparisonDialog &dialog)
+{
+    return {dialog.windowTitle(), dialog.header_label->text(), dialog.help_btn->text(),
+            dialog.view_mode_btn->text(), dialog.ok_btn->text()};
+}
+
+// A window with a stopped monitor shows the table's texts of the given code. This ties the windows
+// to the table; window_texts() then finds any other caption in which two windows differ.
+void verify_texts(const MainWindow &window, const QString &code)
+{
+    QCOMPARE(window.windowTitle(), text_of(code, "title"));
+    const char *tabs[] = {"monitor_tab", "backup_tab", "restore_tab", "settings_tab"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(window.tab_widget->tabText(i), text_of(code, tabs[i]));
+    QCOMPARE(window.folder_group->title(), text_of(code, "folder_to_monitor"));
+    QCOMPARE(window.start_monitor_btn->text(), text_of(code, "start_monitor"));
+    QCOMPARE(window.backup_folder_label->text(), text_of(code, "backup_folder"));
+    QCOMPARE(window.manual_backup_btn->text(), text_of(code, "backup_now"));
+    QCOMPARE(window.file_browser_group->title(), text_of(code, "file_browser"));
+    QCOMPARE(window.sort_label->text(), text_of(code, "sort_by"));
+    QCOMPARE(window.language_group->title(), text_of(code, "language_settings"));
+    QCOMPARE(window.notify_change_check->text(), text_of(code, "notify_on_change"));
+    QCOMPARE(window.app_info_label->text(), text_of(code, "app_info_text"));
+    QCOMPARE(window.save_btn->text(), text_of(code, "save_all_settings"));
+    QCOMPARE(window.reset_btn->text(), text_of(code, "reset_all_settings"));
+    QCOMPARE(window.monitor_status->text(), text_of(code, "monitor_stopped"));
 }
 
 }  // namespace
@@ -142,21 +203,7 @@
         // if the table's text had no placeholder for the code. This line rules that out.
         QVERIFY(text_of(code, "language_changed", {code}).contains(code));
 
-        QCOMPARE(window.windowTitle(), text_of(code, "title"));
-        const char *tabs[] = {"monitor_tab", "backup_tab", "restore_tab", "settings_tab"};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(window.tab_widget->tabText(i), text_of(code, tabs[i]));
-        QCOMPARE(window.folder_group->title(), text_of(code, "folder_to_monitor"));
-        QCOMPARE(window.start_monitor_btn->text(), text_of(code, "start_monitor"));
-        QCOMPARE(window.backup_folder_label->text(), text_of(code, "backup_folder"));
-        QCOMPARE(window.manual_backup_btn->text(), text_of(code, "backup_now"));
-        QCOMPARE(window.file_browser_group->title(), text_of(code, "file_browser"));
-        QCOMPARE(window.sort_label->text(), text_of(code, "sort_by"));
-        QCOMPARE(window.language_group->title(), text_of(code, "language_settings"));
-        QCOMPARE(window.notify_change_check->text(), text_of(code, "notify_on_change"));
-        QCOMPARE(window.app_info_label->text(), text_of(code, "app_info_text"));
-        QCOMPARE(window.reset_btn->text(), text_of(code, "reset_all_settings"));
-        QCOMPARE(window.monitor_status->text(), text_of(code, "monitor_stopped"));
+        verify_texts(window, code);
 
         // Choices, typed text, check states and list contents stay; texts follow the language.
         QCOMPARE(window.sort_combo->currentData().toString(), QString("size"));
@@ -180,6 +227,47 @@
             QVERIFY(window.tab_widget->tabText(0) != QString("Monitor"));
     }
 
+    void switched_window_reads_like_a_started_one_data()
+    {
+        // English is left out: it is active at the start, so choosing it would switch nothing.
+        QTest::addColumn<QString>("code");
+        for (const QString &code : MultiLanguage::codes()) {
+            if (code != "EN")
+                QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
+    // A caption that re-texting forgets keeps its English text and differs from the started window.
+    void switched_window_reads_like_a_started_one()
+    {
+        QFETCH(QString, code);
+        QStringList switched;
+        {
+            // Gone before the second window is built, as the program has only one.
+            MainWindow window;
+            switch_language(window, code);
+            QCOMPARE(Language.get(), code);
+            switched = window_texts(window);
+        }
+        // From here on the code can only come from the file that the switch has written.
+        Language.set("EN");
+        MainWindow started;
+        verify_texts(started, code);
+        QCOMPARE(switched, window_texts(started));
+    }
+
+    void switching_back_restores_the_english_texts()
+    {
+        MainWindow window;
+        const QStringList english = window_texts(window);
+        switch_language(window, "RU");
+        // Without this check a switch that changes no text at all would pass.
+        QVERIFY(window_texts(window) != english);
+        switch_language(window, "EN");
+        QCOMPARE(window_texts(window), english);
+        QCOMPARE(read_file(language_file()), QByteArray("EN"));
+    }
+
     void running_look_keeps_its_sheet_across_switch()
     {
         // Unlike the store from init(), this one leaves the automatic start on, so the window
@@ -199,9 +287,17 @@
     }
 
     // Open version browsers and comparison dialogs are top-level windows; a switch re-texts them too.
+    void open_dialogs_are_retexted_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("German") << "DE";
+        QTest::newRow("Russian") << "RU";
+    }
+
     void open_dialogs_are_retexted()
     {
-        const QString backup = TestEnvironment::current().make_folder("switch_backup");
+        QFETCH(QString, code);
+        const QString backup = TestEnvironment::current().make_folder("switch_backup_" + code);
         // The version folder is named by date and time. It has to exist before the copy, since
         // QFile::copy creates no folders.
         QDir().mkpath(backup + "/20250723_141502");
@@ -210,14 +306,15 @@
         VersionBrowser browser(source + "/alpha.txt", backup, source);
         FileComparisonDialog comparison(source + "/alpha.txt", source + "/delta.txt", "v1", "v2");
 
-        choose(window.language_combo, "DE");
-        DialogScript::current().expect_message();
-        window.apply_language_change();
+        switch_language(window, code);
 
         // The title carries the file name, so re-texting has to fill the placeholder again and not
         // just fetch the translated text.
-        QCOMPARE(browser.windowTitle(), text_of("DE", "version_history", {"alpha.txt"}));
-        QCOMPARE(comparison.windowTitle(), text_of("DE", "file_comparison"));
+        QCOMPARE(browser.windowTitle(), text_of(code, "version_history", {"alpha.txt"}));
+        QCOMPARE(comparison.windowTitle(), text_of(code, "file_comparison"));
+        // Header and buttons must read as in a dialog that is opened after the switch.
+        FileComparisonDialog opened(source + "/alpha.txt", source + "/delta.txt", "v1", "v2");
+        QCOMPARE(dialog_texts(comparison), dialog_texts(opened));
     }
 
     // Hebrew lays out right to left, and English after it left to right again.
@@ -289,8 +386,7 @@
         MainWindow window;
         QCOMPARE(window.language_combo->currentData().toString(), QString("DE"));
         QCOMPARE(window.language_combo->currentText(), QString("DE - Deutsch(German)"));
-        QCOMPARE(window.save_btn->text(), text_of("DE", "save_all_settings"));
-        QCOMPARE(window.windowTitle(), text_of("DE", "title"));
+        verify_texts(window, "DE");
     }
 };
 
